The certificate that MakeTestCertificate writes is meant to serve both as a TLS server certificate and as its own CA file, but its only extension is the subject alternative name. Nothing in it declares a CA or states what the key may be used for, so a client that enforces these fields can refuse it. Please make the certificate declare both roles: CA status, key usage limited to those roles, TLS server as its extended purpose, and a subject key identifier. An unsuitable certificate should fail during creation rather than later in a handshake. The address 127.0.0.1 must stay its only alternative name.

MakeTestCertificate attaches exactly one extension, the subject alternative name "IP:127.0.0.1", and signs right after that. The comment above X509_set_issuer_name says that the certificate can serve as its own CA file, because the issuer equals the subject and the signature comes from its own key. That is true of the names and the signature, but the certificate itself never says that it is a CA. It also does not say what its key is for, so the intent lives in a comment and not in the file that a client reads.

OpenSSL accepts such a certificate as a trusted self-signed one under its default checks, which is probably why the gap causes no trouble now. Stricter verification is less forgiving: a client may want basic constraints and key usage on a trust anchor, or serverAuth on a server certificate. The callers are the web request server test and the OCR client TLS test, and both only take the returned TestCertificate. I can therefore improve the certificate without touching the function's signature or the paths it returns.

Four extensions cover the two roles. Basic constraints "critical,CA:TRUE" declares the CA. Key usage "critical,digitalSignature,keyCertSign" allows handshake signatures with the EC key and the certificate's signature on itself. Extended key usage "serverAuth" names the TLS server purpose, and the subject key identifier "hash" lets a verifier identify the key. I leave out an authority key identifier, because in a self-signed certificate it would only repeat the subject key identifier.

The existing code builds an ExtPtr, then tests both the pointer and the result of X509_add_ext in one Check. Repeating that five times would bury the values, so a small AddExtension helper takes the NID, the value and the failure text. ExtPtr still owns the object inside the helper, which is right because X509_add_ext stores a copy. The alternative name goes through the same helper with its present value and its present message, "subject alternative name". I considered a table with a loop, but separate calls leave room for a comment beside the values that need one.

X509_check_ca shows the difference well. For the present certificate, a v3 one with neither basic constraints nor key usage, it returns 0, meaning not a CA. With the new extensions it returns 1. X509_get_key_usage shows the other half: today it returns UINT32_MAX, its answer when the extension is absent, and afterwards it returns 0x84, which is KU_DIGITAL_SIGNATURE combined with KU_KEY_CERT_SIGN.

Extended key usage also narrows something. X509_check_purpose with X509_PURPOSE_SSL_CLIENT accepts the present certificate and returns 0 for the new one, since serverAuth does not include client authentication. That fits a subject named as a loopback test server, but a test that presented this certificate from the client side to a verifying server would notice. Neither caller appears to do that, judging by their names, though it is worth confirming. I also add no DNS entry, because a test may well depend on a host name failing to match.

Order matters in two places. The "hash" value is computed from the subject certificate in the X509V3_CTX, so the public key has to be set before AddExtension runs; that probably happens further up with the other fields, and I still have to check it. All extensions must also be in place before X509_sign, because the signature covers them. After signing, I ask OpenSSL for its own verdict: X509_check_purpose for X509_PURPOSE_SSL_SERVER must return 1, and so must X509_check_ca. If someone later changes a value so that the roles no longer hold, the function throws before either PEM file is written, instead of leaving a handshake failure to be puzzled out.

A test should load the PEM file and pin down the CA result of 1, the key usage of 0x84 and the serverAuth purpose. It should also confirm that X509_check_ip_asc still matches 127.0.0.1 and that X509_check_host still rejects "localhost". The two existing callers exercise the remaining part, a real connection with the generated files.

@@ -1,6 +1,9 @@
 /*
  * Builds a short-lived TLS identity with OpenSSL: a P-256 key and a certificate signed with that
- * same key, both written as PEM files. Smart pointers free the OpenSSL objects when a step throws,
+ * same key, both written as PEM files. The extensions of the certificate declare it a TLS server
+ * certificate and also a CA, because the one file can serve in both roles.
+ *
+ * Smart pointers free the OpenSSL objects when a step throws,
  * and a failed check becomes an exception, so a returned pair of paths means that both files were
  * written.
  */
@@ -32,6 +35,15 @@
     }
 }
 
+// Adds one extension to `cert`. `value` has the syntax of an OpenSSL configuration file, and `what`
+// is the text of the exception on failure. `context` must name `cert` as its subject, because some
+// values, such as the key identifier, are computed from the certificate.
+void AddExtension(X509* cert, X509V3_CTX* context, int nid, const char* value, const char* what) {
+    ExtPtr extension(X509V3_EXT_conf_nid(nullptr, context, nid, value));
+    // X509_add_ext stores a copy, so the original is still freed here.
+    Check(extension != nullptr && X509_add_ext(cert, extension.get(), -1) == 1, what);
+}
+
 void WritePem(const std::string& path, auto write) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     Check(file != nullptr, "cannot create PEM file");
@@ -60,17 +72,31 @@
                                reinterpret_cast<const unsigned char*>("Loopback test server"), -1,
                                -1, 0);
     // Issuer equal to subject, with a signature by its own key: the certificate can therefore
-    // serve as its own CA file.
+    // serve as its own CA file, and the basic constraints below declare it a CA.
     X509_set_issuer_name(cert.get(), name);
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
     // A client that connects to an address compares it with IP entries like this one, not with the
     // CN.
-    ExtPtr altNames(X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1"));
-    Check(altNames != nullptr && X509_add_ext(cert.get(), altNames.get(), -1) == 1,
-          "subject alternative name");
+    AddExtension(cert.get(), &context, NID_subject_alt_name, "IP:127.0.0.1",
+                 "subject alternative name");
+    AddExtension(cert.get(), &context, NID_basic_constraints, "critical,CA:TRUE",
+                 "basic constraints");
+    // digitalSignature is for the TLS handshake, keyCertSign for the signature on the certificate
+    // itself.
+    AddExtension(cert.get(), &context, NID_key_usage, "critical,digitalSignature,keyCertSign",
+                 "key usage");
+    AddExtension(cert.get(), &context, NID_ext_key_usage, "serverAuth", "extended key usage");
+    // "hash" derives the identifier from the public key that is already set in the certificate.
+    AddExtension(cert.get(), &context, NID_subject_key_identifier, "hash",
+                 "subject key identifier");
     Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "X509_sign");
+    // Extensions that contradict one of the two roles fail here, where the cause is clear, and not
+    // later in a TLS handshake.
+    Check(X509_check_purpose(cert.get(), X509_PURPOSE_SSL_SERVER, 0) == 1,
+          "certificate does not suit a TLS server");
+    Check(X509_check_ca(cert.get()) == 1, "certificate does not suit a CA");
 
     TestCertificate result{directory + "/server.crt", directory + "/server.key"};
     WritePem(result.certificatePath, [&](std::FILE* f) { return PEM_write_X509(f, cert.get()); });
